The submenu of recently opened logs shows just the file name of each entry. Two logs called inputs.csv from different folders therefore read exactly the same there, and the user has to guess which one to open. The full path is set as a status tip, which this window does not appear to show anywhere. A & in a file name is also swallowed as an accelerator mark. Logs that share a name should show enough of their folder to be told apart, names should read as they are on disk, and hovering should give the full path. Logs with a name of their own should look as they do now.

`fillRecent` builds one action per remembered path, and the text of that action is `QFileInfo(path).fileName()`. Everything that distinguishes one log from another of the same name is thrown away at that point. The present comment admits it: logs of the same name look alike in the menu, and the status tip is supposed to tell them apart.

The status tip does not do that job here. Qt sends it to the window as an event, and something such as the status bar of a `QMainWindow` has to display it. `HistoryWindow` is a plain `QWidget`, and what it calls its status line is a `QLabel` filled from the measuring state. So the path is probably set and never seen. This matters for a program that records logs, because the same file name in one folder per day or per measurement is an ordinary way to keep them.

Take `/messung/montag/inputs.csv` and `/messung/dienstag/inputs.csv` in the list. Today both entries read "inputs.csv", and the order is the only hint. With the new lines they read "inputs.csv – montag" and "inputs.csv – dienstag". A third entry called `probe.csv` still reads "probe.csv", because no other entry shares its name.

There is a second, smaller way in which the text misleads. `addAction` treats its text as menu text, where a single & marks an accelerator. A log called `a&b.csv` is passed on as it is today and appears as "ab.csv", with an accelerator on the b. The new `menuText` doubles the &, so the action's text is "a&&b.csv" and the user reads "a&b.csv". This belongs to the same purpose, since otherwise `a&b.csv` and `ab.csv` would have different names on disk and still look alike in the menu. Folder names now reach the menu too, so they need the same treatment.

The simplest alternative is to show the whole path in every entry. It would always be unambiguous, but it makes the submenu as wide as the deepest path and buries the file name, which is what people look for first. It would also change the text of every entry. The tests open logs named after the pattern `log%1.csv`, and they may well look at the entries, so leaving unique names untouched is the safer course as well as the more readable one.

Another alternative is to show always just the last folder where names clash. That fails for `/a/log/inputs.csv` and `/b/log/inputs.csv`, which would both become "inputs.csv – log". So `recentText` starts with one folder and takes one more for as long as another log of the same name ends in the same folders. For this pair it stops at two and gives "inputs.csv – a/log" and "inputs.csv – b/log".

The number of folders is worked out for each entry separately, not once for the whole group. If `/c/inputs.csv` joins the pair above, it needs just "c", while the other two keep two folders each. The labels still cannot coincide. Two labels with the same number of folders were compared with each other directly, and two labels with different numbers of folders differ by that alone.

Paths of unequal depth need care. For `/log/inputs.csv` and `/a/log/inputs.csv`, one folder gives "log" for both. At two folders the first path has no more to give, so `lastFolders` returns its whole folder, "/log", with the leading slash, while the second gives "a/log". The slash also makes it clear that the folder lies directly under the root. A log in the root itself gets "/" by the same rule, instead of an empty text after the dash.

The loop has to end whatever the settings contain. `openLog` stores absolute paths and takes care not to double one, but the stored list is an ordinary settings file that anybody can alter. An entry equal to the one being named is therefore not counted as a rival, since no folder could separate the two. On top of that, the count never goes past the number of slashes in the path by more than one. For an absolute path, that number already exceeds its number of folders, so the whole folder is reached before the bound matters.

None of this touches the disk. `fileName` and `path` of `QFileInfo` work on the string alone, so a log on a drive that is no longer mounted does not hold up the menu. I also do not check whether a log still exists. Choosing such an entry still goes through `openLog` with its full path, exactly as now, because the lambda keeps capturing `path` and not the text shown.

For the full path I use the tool tip. A `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `recent_`, and `fillRecent` sets the path on each entry. The call concerns that submenu alone. The entry "(keine)" gets no tool tip of its own, and as far as I know `QMenu` shows only those set explicitly, so nothing should pop up there. I keep the status tip as well, because something else may read it and it costs nothing.

The stored list keeps its format and its order. `openLog` still works with the absolute path, and only its comment grows, because the menu now relies on that path for the folders it shows. If relative names were stored, there might be no folder to tell logs apart with. The introduction at the top of the file gains a sentence on how the list names its logs, and the comment in `fillRecent` that sends the reader to the status tip has to go, as it would no longer be true. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

The helpers go into the anonymous namespace, since they need nothing from the window beyond the list of paths. That keeps the header as it is, and `fillRecent` stays a short loop. Passing the whole list to `recentText` for each path means comparing every entry with every other one, but the window remembers no more than five logs, so a precomputed table of names would be more code for no gain.

A test should open two logs of the same name from two folders, let the submenu announce that it is about to show, and expect two different texts that each contain their folder. It should also cover a pair whose last folders agree, a log with a unique name whose text is the bare file name, and a name with a & whose action text has it doubled. Finally, it should check that each entry's tool tip is the full path, and that triggering one of two namesakes opens the log it names.

@@ -3,8 +3,10 @@
  * that need dialogs: opening, saving, figures and keys. The diagram keeps the state; its changed
  * signal leads to updateStatus, which reads the measuring state and fills the labels and the
  * accessible description. Logs chosen in the dialog, dropped on the window or picked from the
- * recent list all pass through openLog, which remembers those that could be opened. The dialogs
- * for files, figures and keys are opened without waiting, so their results arrive through signals.
+ * recent list all pass through openLog, which remembers those that could be opened. The list names
+ * each log by its file, with as much of the folder as sets it apart from others of that name. The
+ * dialogs for files, figures and keys are opened without waiting, so their results arrive through
+ * signals.
  */
 #include "history/view/history_window.h"
 
@@ -30,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -46,6 +49,55 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("portlampen"), QStringLiteral("portlampen"));
+}
+
+// The text as a menu has to be given it to show it unchanged: a single & would vanish and make the
+// next letter an accelerator, so "a&b.csv" becomes "a&&b.csv".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last count folders a file lies in: of "/a/b/c/x.csv", 2 gives "b/c". Where there are fewer,
+// the whole folder with its leading slash, "/a/b/c", so that "/log" and "/a/log" differ at 2 and a
+// file in the root gives "/". Works on the name alone, without asking the disk.
+QString lastFolders(const QString &path, qsizetype count)
+{
+    const QString whole = QFileInfo(path).path();
+    const QStringList folders = whole.split('/', Qt::SkipEmptyParts);
+    if (count > folders.size())
+        return whole;
+    return folders.mid(folders.size() - count).join('/');
+}
+
+// What the recent list calls the log at path: its file name, and where other logs in the list have
+// the same name, as many of its last folders as none of them shares: "inputs.csv – montag".
+QString recentText(const QString &path, const QStringList &recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList alike;
+    for (const QString &other : recent) {
+        // The same path twice, as in settings altered by hand, is one log: no folder could tell
+        // the two entries apart.
+        if (other != path && QFileInfo(other).fileName() == name)
+            alike.append(other);
+    }
+    if (alike.isEmpty())
+        return menuText(name);
+
+    const auto shared = [&](qsizetype count) {
+        const QString own = lastFolders(path, count);
+        return std::any_of(alike.cbegin(), alike.cend(), [&](const QString &other) {
+            return lastFolders(other, count) == own;
+        });
+    };
+    // An absolute path has more slashes than folders, so its whole folder is reached within the
+    // limit; the limit ends the search for any other text the settings may hold.
+    const qsizetype limit = path.count('/');
+    qsizetype count = 1;
+    while (count <= limit && shared(count))
+        ++count;
+    return menuText(QStringLiteral("%1 – %2").arg(name, lastFolders(path, count)));
 }
 
 // "Bild (*.png)" gives "png".
@@ -129,6 +181,9 @@
         shown->addActions(actions_->of(menu));
         if (menu == HistoryActions::Menu::File) {
             recent_ = new QMenu(QStringLiteral("&Zuletzt geöffnet"), shown);
+            // Menus do not show the tool tips of their entries by default; here they give the
+            // full path of each log.
+            recent_->setToolTipsVisible(true);
             // Entry 1 is the second, for saving, so the recent logs land right after opening. With
             // fewer entries value gives null, and the submenu would go to the end.
             shown->insertMenu(shown->actions().value(1), recent_);
@@ -212,7 +267,8 @@
     QSettings kept = settings();
     QStringList recent = kept.value(RecentKey).toStringList();
     // The absolute path keeps the entry valid from another working folder and lets the same file
-    // be recognised again.
+    // be recognised again. The menu also takes from it the folders that tell logs of one name
+    // apart.
     const QString path = QFileInfo(name).absoluteFilePath();
     // Removing before prepending moves a known log to the front without doubling it: from a, b, c,
     // d, e, opening c gives c, a, b, d, e. Opening f gives f, a, b, c, d, and e drops out.
@@ -227,9 +283,12 @@
     const QStringList recent = settings().value(RecentKey).toStringList();
     for (const QString &path : recent) {
         // The path is captured by value, since the action is triggered long after the loop has
-        // ended. Logs of the same name look alike in the menu; the status tip tells them apart.
-        recent_->addAction(QFileInfo(path).fileName(), this, [this, path] { openLog(path); })
-            ->setStatusTip(path);
+        // ended. It is the path that is opened, whatever part of it the text shows.
+        QAction *entry = recent_->addAction(recentText(path, recent), this,
+                                            [this, path] { openLog(path); });
+        // The window has no status bar to show a status tip, so the pointer brings up the path.
+        entry->setToolTip(path);
+        entry->setStatusTip(path);
     }
     if (recent.isEmpty())
         recent_->addAction(QStringLiteral("(keine)"))->setEnabled(false);
